The marked look is meant to be an outline broken into separate bars, but in the larger squares the breaks are not real. For colours 3 and 4 the rims of neighbouring bars run into each other at the inner corners, and for colour 2 only a hairline is left. Every marked picture made of bars should show a clear break of at least two logical pixels at each corner, with bars still starting on whole pixels. Bars for colours 2 to 4 may get shorter. The marked pictures of colours 0 and 1 must look as they do today.

The marked look is drawn by drawMarkedOutline, which SquarePictures.cpp calls for PictureLook::Marked. For digit 0 it hands over to drawMarkedDot. For the other digits it lays one bar on each side of the outline and starts each bar at a distance gap from the corner, where gap is g.radius + 1. That keeps the bars out of the outer corner arc, as the comment promises, but it says nothing about how close two neighbouring bars come to each other on the inside of the corner.

The cause is that gap depends only on the corner radius, while the thickness of the bars comes from the stroke. In outlineGeometry the radius is 7 for digits 1 to 4, so gap is always 8, but the stroke grows from 8 to 10, 11 and 12. As soon as the stroke exceeds the gap, the rectangles of the top bar and the left bar overlap, and only the rounded ends can keep them apart.

The distance between the rounded ends can be worked out exactly. The cap radius is stroke / 2 - 1, so the centres of the two facing end arcs are gap + 2 * capRadius - stroke apart along each axis, which is simply gap - 2. With a gap of 8 the centres are 6 apart on each axis and about 8.49 apart on the diagonal. Subtracting two cap radii leaves about 2.49 pixels for digit 1 and about 0.49 for digit 2. For digit 3 the result is about -0.51 and for digit 4 about -1.51, so those bars overlap.

Digit 4 shows this in coordinates. Its outline is the full 60 x 60 square, so the top bar begins at x = 8 and is 12 high, and the left bar begins at y = 8 and is 12 wide. The facing arcs have centres (13, 7) and (7, 13) and radius 5, so the point (10, 10) lies inside both. The shade of the left bar is painted over the lower left end of the top bar, and the two rims merge into one dark bridge where a break should be.

I want the gap to follow from the stroke as well as the radius. Solving the same geometry for the gap gives (2 * capRadius + minimumBreak) / sqrt(2) + stroke - 2 * capRadius, with minimumBreak set to 2. I round this up, because the outer edges and strokes in the table are whole numbers and a fractional gap would blur the bar ends at 1x. I then take the larger of this value and g.radius + 1, so the outer corner arc still stays uncovered whatever radius the table holds.

For digit 4 the formula gives about 10.49, which becomes 11. The top bar then starts at x = 11 and is 38 long instead of 44, the arc centres move to (16, 7) and (7, 16), and the clear distance is about 2.73 pixels. The point (10, 10) is now outside both bars. Digits 2 and 3 both get a gap of 10, which leaves about 3.31 and 2.31 pixels. Digit 1 gives about 7.66, which rounds up to the 8 it already has, so its bars keep their present positions and lengths.

There are simpler ways to open the breaks, but each costs something. A single larger constant such as g.radius + 4 would clear digit 4, but it would also shorten the bars of digit 1 from 14 to 8, which makes them no longer than they are thick. Painting all shades before all main colours would stop one rim from covering the other bar's colour, yet the bars would still touch. Thinner strokes would change the plain outline too, since drawOutline reads the same table.

The dots of digit 0 need no wider break, because they are 4 pixels apart in each direction. They do have a related weakness: drawMarkedDot types in the positions 21 and 32 and the diameter 7 instead of reading the outline. The diameter equals the stroke of digit 0, and the positions are 2 pixels inside its 22 x 22 outline, which runs from 19 to 41. I therefore derive them from the geometry with a dotMargin of 2, and they land on exactly the same coordinates.

With both layouts computed from an OutlineGeometry, it makes sense to separate layout from painting. Dots and bars are both four rounded rectangles, so markedDots and markedBars each return a fixed std::array of four MarkedPiece values. drawMarkedOutline only chooses between them and passes each piece to fillRimmedShape, which already accepts a rectangle, a radius and a colour. Its signature stays the same, and callers need no change.

Digit 0 still has to be a special case. If it went through the bar layout, its radius of 9 would require a gap of 10, and a 22 pixel side would be left with a bar only 2 pixels long. The switch in outlineGeometry sends any digit outside 0 to 3 to the largest outline, and such a digit gets bars as before. All the resulting bar lengths stay well above twice the cap radius; the shortest is the 14 of digit 1 against a cap diameter of 6.

The visible effect is limited to the marked pictures of colours 2, 3 and 4, whose bars become shorter: by 4 pixels for digits 2 and 3 and by 6 for digit 4. If generated images are stored in the repository or compared against references, those three probably have to be regenerated, and that still has to be checked. I also add a short remark to the geometry table, so that someone who changes a stroke knows the marked look is derived from it.

A test should render the marked look on a transparent image and look at the inner corners. For digit 4 at 1x, the pixel at (10, 10) should be fully transparent, whereas the present bars cover it. The corresponding diagonal check for digits 2 and 3 is better done at a higher scale, because their present overlap or gap is only about half a pixel. Digits 0 and 1 should be compared with their current rendering, which pins down that the dot derivation and the rounding leave them alone.

@@ -9,17 +9,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace assets {
 namespace {
 
 constexpr qreal rimWidth = 1.0;
+constexpr qreal minimumBreak = 2.0; // clear space between neighbouring bars of a marked outline
+constexpr qreal dotMargin = 2.0;    // from the outer edge of the outline to the marked dots
 
 // Sizes step by 8 px so the five outlines nest evenly inside one another; widths and
 // heights are even so every straight edge lands on the pixel grid at 1x and 2x.
 QRectF centredRect(qreal width, qreal height) {
     return {(squareSide - width) / 2, (squareSide - height) / 2, width, height};
 }
+
+// One rounded part of a marked picture; both the dots and the bars come in fours.
+struct MarkedPiece {
+    QRectF rect;
+    qreal radius;
+};
+using MarkedPieces = std::array<MarkedPiece, 4>;
 
 QPainterPath roundedRectPath(const QRectF& rect, qreal radius) {
     QPainterPath path;
@@ -35,6 +46,45 @@
     return ring;
 }
 
+// Colour 0 is too small to break into bars, so its marked look is four dots, each as
+// wide as the outline band.
+MarkedPieces markedDots(const OutlineGeometry& g) {
+    const qreal diameter = g.stroke;
+    const QRectF area = g.outer.adjusted(dotMargin, dotMargin, -dotMargin, -dotMargin);
+    const qreal right = area.right() - diameter;
+    const qreal bottom = area.bottom() - diameter;
+    return {{
+        {QRectF(area.left(), area.top(), diameter, diameter), diameter / 2},
+        {QRectF(area.left(), bottom, diameter, diameter), diameter / 2},
+        {QRectF(right, area.top(), diameter, diameter), diameter / 2},
+        {QRectF(right, bottom, diameter, diameter), diameter / 2},
+    }};
+}
+
+// How far a bar keeps from the corner of the outline. It must miss the corner arc, and
+// its rounded end must stay minimumBreak away from the next bar on the corner's diagonal.
+// The centres of the two end arcs are gap + 2 * capRadius - stroke apart along each axis.
+// Rounded up so that the bars still start on the pixel grid.
+qreal barCornerGap(const OutlineGeometry& g, qreal capRadius) {
+    const qreal axisDistance = (2 * capRadius + minimumBreak) / std::sqrt(2.0);
+    return std::max<qreal>(g.radius + 1, std::ceil(axisDistance + g.stroke - 2 * capRadius));
+}
+
+// One bar per side of the outline.
+MarkedPieces markedBars(const OutlineGeometry& g) {
+    const QRectF& o = g.outer;
+    const qreal capRadius = g.stroke / 2 - 1;
+    const qreal gap = barCornerGap(g, capRadius);
+    const qreal across = o.width() - 2 * gap;
+    const qreal down = o.height() - 2 * gap;
+    return {{
+        {QRectF(o.left() + gap, o.top(), across, g.stroke), capRadius},
+        {QRectF(o.left() + gap, o.bottom() - g.stroke, across, g.stroke), capRadius},
+        {QRectF(o.left(), o.top() + gap, g.stroke, down), capRadius},
+        {QRectF(o.right() - g.stroke, o.top() + gap, g.stroke, down), capRadius},
+    }};
+}
+
 void fillRimmedRing(QPainter& painter, const OutlineGeometry& g, const SquareColour& colour) {
     painter.fillPath(ringPath(g.outer, g.radius, g.stroke), colour.shade);
     const QRectF inset = g.outer.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth);
@@ -47,20 +97,12 @@
     painter.fillPath(roundedRectPath(inset, std::max<qreal>(radius - rimWidth, 0.0)), colour.main);
 }
 
-// Colour 0 is too small to break into bars, so its marked look is four dots.
-void drawMarkedDot(QPainter& painter) {
-    const SquareColour colour = squareColour(0);
-    constexpr qreal diameter = 7;
-    for (qreal x : {21.0, 32.0})
-        for (qreal y : {21.0, 32.0})
-            fillRimmedShape(painter, QRectF(x, y, diameter, diameter), diameter / 2, colour);
-}
-
 } // namespace
 
 OutlineGeometry outlineGeometry(int digit) {
     switch (digit) {
     case 0: return {centredRect(22, 22), 9, 7}; // nearly filled: only a small hole is left
+    // The marked bars take their thickness and their corner gaps from the values below.
     case 1: return {centredRect(30, 30), 7, 8};
     case 2: return {centredRect(38, 36), 7, 10};
     case 3: return {centredRect(46, 44), 7, 11};
@@ -72,24 +114,13 @@
     fillRimmedRing(painter, outlineGeometry(digit), squareColour(digit));
 }
 
-// One bar per side, stopping short of the corner arcs so the corners stay black.
+// Dots for colour 0, otherwise bars that stop short of the corners so the corners stay black.
 void drawMarkedOutline(QPainter& painter, int digit) {
-    if (digit == 0) {
-        drawMarkedDot(painter);
-        return;
-    }
     const OutlineGeometry g = outlineGeometry(digit);
     const SquareColour colour = squareColour(digit);
-    const QRectF& o = g.outer;
-    const qreal gap = g.radius + 1;
-    const qreal capRadius = g.stroke / 2 - 1;
-    const QRectF bars[] = {
-        {o.left() + gap, o.top(), o.width() - 2 * gap, g.stroke},
-        {o.left() + gap, o.bottom() - g.stroke, o.width() - 2 * gap, g.stroke},
-        {o.left(), o.top() + gap, g.stroke, o.height() - 2 * gap},
-        {o.right() - g.stroke, o.top() + gap, g.stroke, o.height() - 2 * gap},
-    };
-    for (const QRectF& bar : bars) fillRimmedShape(painter, bar, capRadius, colour);
+    const MarkedPieces pieces = digit == 0 ? markedDots(g) : markedBars(g);
+    for (const MarkedPiece& piece : pieces)
+        fillRimmedShape(painter, piece.rect, piece.radius, colour);
 }
 
 // The wildcard: every colour at once, largest first, each band filling its outline
